When the desktop server cannot follow the real process behind an application, it says nothing, and that application later stays listed after its process has ended. The session log should name the process and the reason, without adding noise for applications that have no process or for ordinary quits.

An application tied to a real process should quit when that process ends. `watchTheProcess` arranges this by opening a pidfd and waiting for it to become readable. Two failures are swallowed today. A negative `fd` leads to a bare return whatever the errno was, and the wait handler returns on any error. In both cases the end of the process goes unnoticed, and nothing explains why the application is still there. A successful watch, by contrast, records an `ended` entry.

Neither failure can simply be logged every time, because each has a normal form. The open fails with `ESRCH` when no process has that pid, which is the ordinary case for an application the session invents. The wait ends with `asio::error::operation_aborted` when its descriptor is closed, which is what a quit does. I leave those two silent and record any other error. I use `session_.record`, as the `ended` entry does, because whoever examines a session probably reads that log rather than the server's standard error. Refusing the application outright would be too strong, since it is still usable without a watch.

Suppose pid 4321 is a live process and the server has run out of descriptors, so the open fails with `EMFILE`. Today the function returns and leaves no trace. With the change the log gains an entry with `unwatched` set to 4321 and `reason` set to the system's text, "Too many open files" on Linux. If 4321 names no process, the errno is `ESRCH` and the log gains no such entry, as today. I copy errno into a local before building the entry, so that no allocation in between can disturb it; this needs `<cerrno>`.

A process that exits just before the open also gives `ESRCH`, and the errno alone cannot tell it from an invented pid, so it stays silent. A test should check that adding an application with an unused pid, and quitting one whose process is alive, both leave no `unwatched` entry. The failing open can probably be provoked by lowering the server's descriptor limit, while a failing wait is hard to force and is better checked by reading.

@@ -14,6 +14,7 @@
 #include "window_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -236,14 +237,24 @@
 {
     // The pidfd becomes readable when the process exits, which triggers the wait below.
     int fd = int(::syscall(SYS_pidfd_open, app.running.pid, 0));
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        int failure = errno;
+        // No process with this pid is the usual case of a made-up application. Any other failure
+        // means that the end of a real process may go unnoticed, so the log says why.
+        if (failure != ESRCH)
+            session_.record({{"unwatched", app.running.pid}, {"reason", std::generic_category().message(failure)}});
+        return;
+    }
     auto watch = std::make_shared<asio::posix::stream_descriptor>(session_.io(), fd);
     app.exitWatch = watch;
     pid_t pid = app.running.pid;
     watch->async_wait(asio::posix::stream_descriptor::wait_read, [this, pid, watch](const std::error_code& error) {
-        if (error)
+        if (error) {
+            // A closed descriptor aborts the wait, which is no failure.
+            if (error != asio::error::operation_aborted)
+                session_.record({{"unwatched", pid}, {"reason", error.message()}});
             return;
+        }
         App* app = appByPid(pid);
         // The wait fails once quit closes the descriptor. The pid check also ignores a stale wait
         // when another application with the same pid now holds a different watch.
